Clearing a transferred series mean depends on the settings of the moment. ClearSeriesMean recognises the quantity's value only if it equals the stored mean or the mean as rounded and written right now. If the number of significant digits or the decimal separator has changed since the transfer, the old mean stays in the quantity, still marked as transferred. It should be recognised and cleared in those cases too, while locked values, untransferred values and unrelated numbers stay untouched. The series methods and their fields should also be described in one place, because two separate lists must agree today.

ClearSeriesMean has to decide whether the value in a quantity came from the mean of a given series record. It first requires a non-empty mean, a set FValueTransferred and an unlocked value. Then it compares texts: the value must equal either the stored mean or the text that FormatValueAndUncertainty produces for that mean and its uncertainty. The second form exists because, as the comment there says, the source dialog hands on the mean as it displays it.

The weakness is in that second form. FormatValueAndUncertainty works with the current SignificantDigits, and its result uses the current decimal separator. The value in the quantity, however, was written when the transfer happened. Nothing in the comparison allows for a setting that has changed since then, so a value that really is this mean can fail both tests.

A concrete case is a record of method 6 with mean 10.0234 and uncertainty 0.0123. With two significant digits the uncertainty reads 0.012 and the mean 10.023, and 10.023 is what the quantity receives from the dialog. If the setting is later three digits, the present code compares 10.023 with the stored 10.0234 and with the displayed 10.0234. Neither is equal, so the function returns false, and the quantity keeps a number whose source may be gone, still marked as transferred.

The separator gives the same kind of miss. Suppose the mean is stored as 10,0234 and the quantity holds 10,023, and the separator is now a point. With two digits, the text formatted today is 10.023. It differs from the value in one character only, yet the comparison rejects it.

I want the check to ask whether the value is this mean in any rounding that the dialog could have used. FormatNumberPair fits this, because it takes the count of significant digits as a parameter and clamps it to 1..15. Trying the 15 counts covers any digits setting without knowing which one was in force. In the first example, one digit gives 10.02, which does not match, and two digits give 10.023, which does, so the value is cleared and the mark is reset.

An alternative would be to change SignificantDigits temporarily and call FormatValueAndUncertainty repeatedly. That reuses its rules exactly, but it alters a program-wide setting inside what should be a pure comparison, so I prefer the explicit parameter. Another alternative is to accept any value that is numerically close to the mean. That needs an invented tolerance and could clear a number that never was a rounding of this mean.

FormatValueAndUncertainty does one thing that FormatNumberPair does not: it writes a zero result as a plain 0. A mean of 0.0004 with an uncertainty of 0.12 rounds to zero at two digits, and the dialog shows 0, not a zero with decimals. The loop therefore has to replace a zero text by 0 before comparing. TCellNumber already offers IsZero for that test, and its ReadDouble gives the two numbers that FormatNumberPair needs.

I keep the two existing comparisons ahead of the loop. They are cheap and settle the usual case, and they ensure that each value recognised today is still recognised. They also remain the whole answer when the mean or the uncertainty does not read as a number, or when the uncertainty is zero. A zero uncertainty has no significant digits to round by, so trying several counts makes no sense there.

For the separator I compare copies of both texts in which a comma is replaced by a point. This is narrower than comparing numbers: 10.0 and 10 remain different texts, as they are now. Reading a mean stored with the other separator rests on ReadDouble, which is declared to fall back to TryStrToFloatNeutral. By its name that conversion probably accepts both separators, and a test with a stored comma should confirm it.

The wider check does not weaken the guards. A value with FValueTransferred at 0 or with a non-zero lock is still refused before any text is compared. With the record above, a transferred 10.5 matches neither the stored mean nor a rounding of it, so it stays. Even 10.0 stays, because the coarsest rounding by that uncertainty is 10.02.

The series methods themselves are also described twice. IsSeriesMethod lists 6, 7, 13 and 14, and SeriesMeanAndUncertainty repeats the same four numbers in a switch that picks the fields. The comment above IsSeriesMethod states that the two must match, but only care keeps them so. Since I am reworking how the mean and its uncertainty are obtained for the comparison, this is the right moment to have a single description.

A small constant table with the method number and two pointers to members does this. IsSeriesMethod asks whether the table has the method, SeriesMean reads the mean field, and ClearSeriesMean reads both fields. The field choices stay as they are: method 7 uses AP_4 with SOPr_4, and method 14 uses AP_10 with SO_10. SeriesMean still gives an empty text for any other method. The table must precede IsSeriesMethod, so it goes into an unnamed namespace above that function, and the text comparison keeps its place further down.

The signatures do not change, so the cell tools can go on calling ClearSeriesMean with an owner and a record as they do today. What they can notice is that it now returns true, and clears the value, in the situations where a setting has changed since the transfer. The comments that describe the condition and the old helper have to follow the new behaviour. The extra cost is at most 15 short formatting calls in a user-driven action, which is not worth any caching.

A test should transfer a rounded mean under one digits setting, change SignificantDigits, and check that ClearSeriesMean empties the value and resets the mark. A second one should do the same across a change of the decimal separator, with the mean stored in the old notation. Further checks should cover a mean that displays as 0, a locked value, an untransferred value and an unrelated transferred number. One pass over methods 0 to 14 should confirm that IsSeriesMethod accepts exactly 6, 7, 13 and 14.

@@ -3,7 +3,8 @@
  * a series source. They also move that mean to or from the quantity, check a method against the
  * owner and add a default source. Others collect before-and-after texts for the change history and
  * switch EditMode for one scope. The mean helpers write the quantity only when its value is
- * unlocked.
+ * unlocked, and a transferred mean is known again after the digits setting or the decimal
+ * separator has changed.
  */
 #include "mainwindow/cell_tool_rules.h"
 
@@ -12,10 +13,14 @@
 #include "core/string_table.h"
 #include "database/diagram_change_texts.h"
 #include "engine/cell.h"
+#include "engine/cell_number.h"
+#include "engine/cell_records.h"
 #include "platform/dialogs.h"
 #include "richtext/cell_description.h"
 #include "richtext/report_texts.h"
 
+#include <QChar>
+
 namespace orvek {
 
 // Climbs past nested uncertainty cells to the first other ancestor; a cell of another kind is
@@ -27,75 +32,110 @@
     return cell;
 }
 
-// Exactly the methods for which SeriesMeanAndUncertainty reads a mean.
+namespace {
+
+// Where the record of a series method keeps its mean and the uncertainty the dialog shows it with.
+struct TSeriesFields {
+    int Method;
+    QString TVstupStandardnejNeistoty::*Mean;
+    QString TVstupStandardnejNeistoty::*Uncertainty;
+};
+
+// The only list of the series methods; the functions below all read it.
+constexpr TSeriesFields kSeriesFields[] = {
+    { 6, &TVstupStandardnejNeistoty::AP_3, &TVstupStandardnejNeistoty::SOPr_3 },
+    { 7, &TVstupStandardnejNeistoty::AP_4, &TVstupStandardnejNeistoty::SOPr_4 },
+    { 13, &TVstupStandardnejNeistoty::AP_9, &TVstupStandardnejNeistoty::SO_9 },
+    { 14, &TVstupStandardnejNeistoty::AP_10, &TVstupStandardnejNeistoty::SO_10 },
+};
+
+// Null for a method that is no series method.
+const TSeriesFields* FindSeriesFields(int method)
+{
+    for (const TSeriesFields& fields : kSeriesFields) {
+        if (fields.Method == method)
+            return &fields;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Exactly the methods listed in kSeriesFields.
 bool IsSeriesMethod(int method)
 {
-    return method == 6 || method == 7 || method == 13 || method == 14;
+    return FindSeriesFields(method) != nullptr;
 }
 
 namespace {
 
-// The mean of a series record and the uncertainty the dialog shows it with.
-bool SeriesMeanAndUncertainty(const TVstupStandardnejNeistoty& rec, QString& mean, QString& u)
-{
-    switch (rec.TSN) {
-    case 6:
-        mean = rec.AP_3;
-        u = rec.SOPr_3;
-        return true;
-    case 7:
-        mean = rec.AP_4;
-        u = rec.SOPr_4;
-        return true;
-    case 13:
-        mean = rec.AP_9;
-        u = rec.SO_9;
-        return true;
-    case 14:
-        mean = rec.AP_10;
-        u = rec.SO_10;
-        return true;
-    default:
-        return false;
-    }
-}
-
-} // namespace
-
-// Empty for any other method, as the mean is then never assigned.
-QString SeriesMean(const TVstupStandardnejNeistoty& rec)
-{
-    QString mean, u;
-    SeriesMeanAndUncertainty(rec, mean, u);
-    return mean;
-}
-
-bool TransferSeriesMean(TCell& quantity, const TVstupStandardnejNeistoty& rec)
-{
-    const QString mean = SeriesMean(rec);
-    // An empty mean (no readings yet) never wipes the value the quantity holds.
-    if (mean.isEmpty() || quantity.FValue.Lock != 0)
-        return false;
-    quantity.SetValue(mean);
-    quantity.SetValueTransferred(1);
-    return true;
-}
-
-// Clears the value only when the series mean is non-empty and the value came by transfer. It must
-// also be unlocked and equal either the stored mean or the mean as displayed.
-bool ClearSeriesMean(TCell& quantity, const TVstupStandardnejNeistoty& rec)
-{
-    QString mean, u;
-    if (!SeriesMeanAndUncertainty(rec, mean, u) || mean.isEmpty())
-        return false;
-    if (quantity.FValueTransferred == 0 || quantity.FValue.Lock != 0)
-        return false;
+// The most significant digits FormatNumberPair rounds an uncertainty to.
+constexpr int kMostDigits = 15;
+
+// Whether two number texts are the same but for the decimal separator, "," or ".".
+bool SameNumberText(QString a, QString b)
+{
+    a.replace(QLatin1Char(','), QLatin1Char('.'));
+    b.replace(QLatin1Char(','), QLatin1Char('.'));
+    return a == b;
+}
+
+// Whether the value is the mean as stored or as the source dialog displays it with the
+// uncertainty u, now or under another setting of the significant digits.
+bool IsHandedOnMean(const QString& value, const QString& mean, const QString& u)
+{
     // The source dialog hands on the mean as it displays it, rounded to the digits of
     // its uncertainty; the cell commands hand on the stored mean.
     QString shown, shownU;
     FormatValueAndUncertainty(mean, u, shown, shownU);
-    const QString& value = quantity.FValue.Text;
-    if (value != mean && value != shown)
+    if (SameNumberText(value, mean) || SameNumberText(value, shown))
+        return true;
+    // A zero uncertainty has no significant digits to round by.
+    double meanNumber = 0, uNumber = 0;
+    if (!TCellNumber(mean).ReadDouble(meanNumber) || !TCellNumber(u).ReadDouble(uNumber) || uNumber == 0)
+        return false;
+    for (int digits = 1; digits <= kMostDigits; ++digits) {
+        FormatNumberPair(digits, shown, shownU, uNumber, meanNumber);
+        // FormatValueAndUncertainty writes a zero without decimals.
+        if (TCellNumber(shown).IsZero())
+            shown = QStringLiteral("0");
+        if (SameNumberText(value, shown))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// Empty for any other method, as its record has no series mean.
+QString SeriesMean(const TVstupStandardnejNeistoty& rec)
+{
+    const TSeriesFields* fields = FindSeriesFields(rec.TSN);
+    return fields ? rec.*(fields->Mean) : QString();
+}
+
+bool TransferSeriesMean(TCell& quantity, const TVstupStandardnejNeistoty& rec)
+{
+    const QString mean = SeriesMean(rec);
+    // An empty mean (no readings yet) never wipes the value the quantity holds.
+    if (mean.isEmpty() || quantity.FValue.Lock != 0)
+        return false;
+    quantity.SetValue(mean);
+    quantity.SetValueTransferred(1);
+    return true;
+}
+
+// Clears the value only when the series mean is non-empty and the value came by transfer. It must
+// also be unlocked and be the stored mean or the mean as displayed, whatever the digits setting
+// and the decimal separator were at the transfer.
+bool ClearSeriesMean(TCell& quantity, const TVstupStandardnejNeistoty& rec)
+{
+    const TSeriesFields* fields = FindSeriesFields(rec.TSN);
+    if (!fields || (rec.*(fields->Mean)).isEmpty())
+        return false;
+    if (quantity.FValueTransferred == 0 || quantity.FValue.Lock != 0)
+        return false;
+    if (!IsHandedOnMean(quantity.FValue.Text, rec.*(fields->Mean), rec.*(fields->Uncertainty)))
         return false;
     quantity.SetValue(QString());
     quantity.SetValueTransferred(0);
